The registrar benchmark only measures against a simulator on 127.0.0.1 that answers at once, while a real registrar makes the client wait for every request. The results therefore say nothing about how a run behaves when waiting dominates. Please accept `--delay MS`, repeatable and combinable with `--runs N` in any order. For each delay given, repeat the registrar measurement with every answer held back that long, and show the client, curl and the service time in one table, next to the undelayed figures. Without `--delay`, the benchmark should measure and print what it does today.

The registrar part of this benchmark times the client, sums the simulator's own `serviceTime` after each of those runs, then has curl replay the recorded requests. All of that happens on 127.0.0.1 with the simulator answering as fast as it can. The ratios it prints are therefore dominated by process start, parsing and local socket work. A user's run against a distant registrar is mostly waiting, and nothing in the present output covers that case.

That gap matters because two quite different clients can look alike here. One adds a fixed amount of its own work to a run, and the other waits somewhere it need not, once for each answer. Without any delay, both show the same kind of small surplus over curl. With a delay, the first client's surplus stays roughly constant and the second one's may grow.

The simulator already has what I need. `sim::Behaviour` has a `delay` that runs before the answer, and `RegistrarSim::Set` applies a behaviour to one endpoint. A behaviour with every other field left at its default still gives the normal answer, and the request still takes effect on the selection. So I can hold back all three endpoints, `Search`, `SelectionPage` and `Remove`, and still get real pages. A zero delay is simply the default behaviour.

The obstacle is in `main`. The measurement is written inline, with `ours`, `bound`, `service`, `peak` and `requests` as locals that the printing code reads directly. Measuring a second time would mean copying both loops. I would rather move them into one function, `TimeRegistrar`, which takes the delay and returns a `RegistrarTimes` holding those same five values. The existing table then reads from the result for zero delay, and each further delay is one more call.

I considered a fixed set of delays that always runs. It needs no option, but it makes every plain run longer. Take a client that sends 33 requests one after another, at 100 ms each. One run waits 3.3 s, and five client runs plus five curl replays wait 33 s. Someone who only wants the present tables should not pay for that, so the delays come from the command line and the default is none.

I also considered letting a single delay replace the undelayed measurement. That would need less output code, but the useful reading is the comparison between rows. The new table therefore starts with a 0 ms row taken from the measurement already made for the first table, and the delayed rows follow in the order given. Reusing those figures costs no extra runs, and the two tables cannot disagree with each other.

The argument handling has to change as well. Today it accepts exactly two shapes: no arguments, or `argc == 3` with `--runs` first. Thus `--runs 3 --delay 100` has `argc` equal to 5 and ends with the usage text and exit status 2. With a loop that consumes an option and its value together, the same command sets `runs` to 3 and `delays` to a single entry of 100 ms, and the order of the two options does not matter.

I want the old forms to keep their meaning. `--runs 0` gives one run today because of `std::max(1, ...)`, and it still does. A bare `--runs` without a value is a usage error today and stays one, which is why that branch tests that a value follows. `--delay 0`, a negative delay and a value that `std::atoi` reads as zero are refused, because the zero row is always in the table. One small loosening follows: `--runs` given twice is now accepted, and the last value counts.

The curl replay needs no special treatment. `LowerBound` sends the recorded requests to the same simulator, so its answers are held back just as the client's were. It is still the right comparison for requests made one after another. `TimeRegistrar` keeps the check that the replay produced as many requests as the client did, and still stores -1 when it did not. The check for -1 and its message now serve several measurements, so they go into `CurlWorked`, and `main` still returns 1.

If curl fails only during a delayed measurement, the first table has already been printed by then. I accept that, because those figures were measured properly and the error still goes to standard error with status 1. Measuring everything before printing would hide good results behind the slowest part of the run. The temporary directory stays behind on this early return, just as it does on the present one.

The floor needs some care in reading. `serviceTime` runs from having read the request until the answer is written out, so it should include the delay, and the floor then grows together with the other columns. It is a sum over requests. For requests made one after another nothing can beat it, but a client that overlapped requests could finish sooner than the sum. With a delay, such a client would show a ratio to curl below 1, which is a useful signal and not a fault in the table.

For the columns I want the delay, the request count, the three medians, the ratio to curl and the plain difference in seconds. The ratio alone misleads here, because it drifts towards 1 as waiting grows, even when the client's surplus is unchanged. Suppose the client takes 0.30 s and curl 0.20 s without a delay: the ratio is 1.50 and the difference 0.100. If 33 sequential waits of 100 ms are added to both, they take 3.60 s and 3.50 s, so the ratio is 1.03 while the difference is still 0.100. The request count shows whether the client behaves differently when answers are slow.

The warm-up run stays as it is, once, before the first measurement. It is there to warm up the program, and a delayed one would only add waiting. The peak memory figure also stays with the undelayed measurement, where the present sentence reports it. `TimeRegistrar` collects it for every delay, but the new table is about time. The demo tables use the built-in simulator, so the delay has no bearing on them.

There is no unit test to extend for a program that only prints tables, so I would check it by running it. Without `--delay`, the output should have the same two tables and the same sentences as now. With `--delay 20 --delay 100`, a third table should appear between them with rows for 0, 20 and 100 ms, and the first row should match the first table. In a sequential run, the floor of each delayed row should be at least the request count times the delay. `--delay` without a value and `--delay 0` should both print the usage text and return 2.

@@ -4,7 +4,9 @@
 // connection: the same requests with the same bodies by one curl process, and the simulator's
 // own service time for them, which no client can go below. Demo mode: 25,000 to 100,000 names
 // from a file, to show that time and peak memory grow linearly. It prints tables; it judges
-// nothing. Usage: brelka-cli-bench [--runs N] (default 5)
+// nothing. Each --delay repeats registrar mode with every answer held back that many
+// milliseconds, as a registrar far away would, and gets a row in a table of its own.
+// Usage: brelka-cli-bench [--runs N] [--delay MS]... (default 5 runs, no delay)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -29,6 +31,15 @@
 using bench::RunCli;
 using bench::Sample;
 using Clock = std::chrono::steady_clock;
+
+// What registrar mode measured with one delay: an entry per run in each list of seconds.
+struct RegistrarTimes {
+  std::vector<double> ours;     // the client, process start to exit
+  std::vector<double> bound;    // curl with the same requests, -1 when that failed
+  std::vector<double> service;  // the simulator's service time, summed over the requests
+  double peak = 0;              // MiB, the highest of the client's runs
+  std::vector<sim::RecordedRequest> requests;  // those of the client's last run
+};
 
 // n names as a user's list holds them: prefixes and upper case to clean, every third name
 // taken by the simulator's rule, every fifth in Chinese.
@@ -88,15 +99,64 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Makes the simulator wait `delay` before every answer; with zero it answers normally.
+void HoldAnswers(sim::RegistrarSim& registrar, std::chrono::milliseconds delay) {
+  sim::Behaviour behaviour;
+  behaviour.delay = delay;
+  for (const sim::Endpoint endpoint :
+       {sim::Endpoint::Search, sim::Endpoint::SelectionPage, sim::Endpoint::Remove})
+    registrar.Set(endpoint, behaviour);
+}
+
+// Times the client on the list in the file `names`, then curl with the requests it sent, both
+// `runs` times and with every answer held back by `delay`.
+RegistrarTimes TimeRegistrar(sim::RegistrarSim& registrar, std::chrono::milliseconds delay,
+                             const std::string& names, int runs,
+                             const std::filesystem::path& dir) {
+  HoldAnswers(registrar, delay);
+  RegistrarTimes times;
+  for (int i = 0; i < runs; ++i) {
+    registrar.ClearRequests();
+    const Sample sample = RunCli({"-q", "--registrar", registrar.BaseUrl(), names});
+    times.requests = registrar.Requests();
+    times.ours.push_back(sample.seconds);
+    times.peak = std::max(times.peak, sample.peakMiB);
+    std::chrono::microseconds serviced{0};
+    for (const sim::RecordedRequest& r : times.requests) serviced += r.serviceTime;
+    times.service.push_back(std::chrono::duration<double>(serviced).count());
+  }
+  for (int i = 0; i < runs; ++i) {
+    registrar.ClearRequests();
+    times.bound.push_back(LowerBound(registrar, times.requests, dir));
+    if (registrar.Requests().size() != times.requests.size()) times.bound.back() = -1;
+  }
+  return times;
+}
+
+// Whether every run of curl went through; prints an error when one did not.
+bool CurlWorked(const RegistrarTimes& times) {
+  if (std::count(times.bound.begin(), times.bound.end(), -1.0) == 0) return true;
+  std::fprintf(stderr, "brelka-cli-bench: the curl program is missing or failed\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
-  if (argc == 3 && std::string(argv[1]) == "--runs")
-    runs = std::max(1, std::atoi(argv[2]));
-  else if (argc != 1) {
-    std::fprintf(stderr, "usage: brelka-cli-bench [--runs N]\n");
-    return 2;
+  std::vector<std::chrono::milliseconds> delays;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    const int value = hasValue ? std::atoi(argv[i + 1]) : 0;
+    if (option == "--runs" && hasValue) {
+      runs = std::max(1, value);
+    } else if (option == "--delay" && value > 0) {
+      delays.emplace_back(value);
+    } else {
+      std::fprintf(stderr, "usage: brelka-cli-bench [--runs N] [--delay MS]...\n");
+      return 2;
+    }
   }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("brelka-cli-bench-" + std::to_string(getpid()));
@@ -110,45 +170,54 @@
   // Registrar mode.
   sim::RegistrarSim registrar;
   const std::string names5000 = file(5000);
-  std::vector<double> ours, bound, service;
-  double peak = 0;
-  std::vector<sim::RecordedRequest> requests;
   (void)RunCli({"-q", "--registrar", registrar.BaseUrl(), names5000});  // warm-up
-  for (int i = 0; i < runs; ++i) {
-    registrar.ClearRequests();
-    const Sample sample = RunCli({"-q", "--registrar", registrar.BaseUrl(), names5000});
-    requests = registrar.Requests();
-    ours.push_back(sample.seconds);
-    peak = std::max(peak, sample.peakMiB);
-    std::chrono::microseconds serviced{0};
-    for (const sim::RecordedRequest& r : requests) serviced += r.serviceTime;
-    service.push_back(std::chrono::duration<double>(serviced).count());
-  }
-  for (int i = 0; i < runs; ++i) {
-    registrar.ClearRequests();
-    bound.push_back(LowerBound(registrar, requests, dir));
-    if (registrar.Requests().size() != requests.size()) bound.back() = -1;
-  }
-  if (std::count(bound.begin(), bound.end(), -1.0) > 0) {
-    std::fprintf(stderr, "brelka-cli-bench: the curl program is missing or failed\n");
-    return 1;
-  }
+  const std::chrono::milliseconds noDelay{0};
+  const RegistrarTimes direct = TimeRegistrar(registrar, noDelay, names5000, runs, dir);
+  if (!CurlWorked(direct)) return 1;
 
   std::printf(
       "brelka-cli-bench: 5,000 names in registrar mode against registrar-sim on 127.0.0.1, "
       "%zu requests, median of %d runs\n\n",
-      requests.size(), runs);
+      direct.requests.size(), runs);
   std::printf("| %-52s | %9s |\n", "", "seconds");
   std::printf("|%s|%s|\n", std::string(54, '-').c_str(), std::string(11, '-').c_str());
-  std::printf("| %-52s | %9.3f |\n", "brelka-cli, whole run (process start to exit)", Median(ours));
+  std::printf("| %-52s | %9.3f |\n", "brelka-cli, whole run (process start to exit)",
+              Median(direct.ours));
   std::printf("| %-52s | %9.3f |\n", "curl: the same requests in sequence, one connection",
-              Median(bound));
+              Median(direct.bound));
   std::printf("| %-52s | %9.3f |\n", "the simulator's service time alone (the floor)",
-              Median(service));
+              Median(direct.service));
   std::printf(
       "\nratio brelka-cli / curl: %.2f; brelka-cli / floor: %.2f; peak resident memory of "
       "brelka-cli: %.1f MiB\n",
-      Median(ours) / Median(bound), Median(ours) / Median(service), peak);
+      Median(direct.ours) / Median(direct.bound), Median(direct.ours) / Median(direct.service),
+      direct.peak);
+
+  // Registrar mode again, once per --delay, below the figures without one.
+  if (!delays.empty()) {
+    std::printf(
+        "\nthe same names with every answer held back, times in seconds, median of %d runs\n\n",
+        runs);
+    std::printf("| %9s | %9s | %9s | %9s | %9s | %13s | %11s |\n", "delay ms", "requests",
+                "client", "curl", "floor", "client / curl", "beyond curl");
+    for (const unsigned width : {11u, 11u, 11u, 11u, 11u, 15u, 13u})
+      std::printf("|%s", std::string(width, '-').c_str());
+    std::printf("|\n");
+    auto row = [](std::chrono::milliseconds delay, const RegistrarTimes& times) {
+      const double ours = Median(times.ours);
+      const double bound = Median(times.bound);
+      // The last column stays the same when the client adds only its own work to the waiting.
+      std::printf("| %9lld | %9zu | %9.3f | %9.3f | %9.3f | %13.2f | %11.3f |\n",
+                  static_cast<long long>(delay.count()), times.requests.size(), ours, bound,
+                  Median(times.service), ours / bound, ours - bound);
+    };
+    row(noDelay, direct);
+    for (const std::chrono::milliseconds delay : delays) {
+      const RegistrarTimes delayed = TimeRegistrar(registrar, delay, names5000, runs, dir);
+      if (!CurlWorked(delayed)) return 1;
+      row(delay, delayed);
+    }
+  }
 
   // Demo mode, growing lists.
   std::printf(
